Text drawn through `setInk`, `setSecondary` and `setLinkInk` should read on the background that is really behind it. Today the colour goes stale when a surrounding panel, rather than the widget itself, is moved or changes its background role, or when a panel's fill is switched on before the first showing. A translucent fill counts as if it were opaque. A colour chosen while the surroundings are disabled or inactive is kept for the enabled, active state. The result can be text that can barely be read. Please make these colours right in all of these cases, and leave text on opaque, unchanged backgrounds as it is.

`InkFollower` keeps a widget's ink, secondary colour and links readable by recomputing them in `apply()`. The result is only as good as two inputs: the background that `backgroundBehind` reports, and the moments at which `apply()` runs. Both have holes, and each hole leads to the same symptom, an ink fitted to a colour that is not the one behind the text.

The timing comes first. The follower filters only the events of its own widget and reacts to `ParentChange` and `PaletteChange`. `backgroundBehind`, however, walks up the parents until it meets a widget that fills its background, so the answer depends on widgets whose events the follower does not receive.

Consider a label inside a content widget, where `setInk` is called before the content widget is placed. At that point the content widget is its own window, and the ink is fitted to that widget's `Window` colour. The content widget then goes into a panel that fills itself with `QPalette::Dark`. The label's own parent has not changed, so the label gets no `ParentChange`. If the palettes on both sides are equal, it gets no `PaletteChange` either. Under the present lines the ink stays fitted to the light colour. Calling `setBackgroundRole` on a surrounding panel has the same effect, because Qt sends the palette event to the panel while the label's palette stays as it was.

The second hole is the strength of the fill. `backgroundBehind` returns the palette colour of the first filled widget, whatever its alpha. Take a notice panel filled with `QColor(255, 149, 0, 38)` in a window of `QColor(32, 32, 32)`. What the user sees is about (65, 49, 27), a very dark brown. The present function returns the orange, and its red, green and blue describe a bright colour.

The numbers show how bad that gets. The full orange has a relative luminance of about 0.43, so it counts as light, and `Ink::caution` is darkened until it reaches 5.2:1 on it. That takes a luminance of about 0.04 or less. The brown that is really there has about 0.034, so the text ends below 1.7:1 against it. With the orange laid over the window colour first, the background is recognised as dark and the ink is lightened until it reads.

The third hole is the colour group. `filled->palette()` carries the current group of that widget, which Qt sets to `Disabled` for a disabled widget and to `Inactive` for a visible one in an inactive window. `apply()` then writes the one resulting ink into both `Active` and `Inactive`. The secondary colour has the same flaw through `inherited`, since it is looked up in whichever group the parent is in. If a form is built disabled and enabled later, the ink was chosen against the disabled colours, and enabling it triggers no recomputation.

For the background I make `backgroundBehind` take the group and recurse. A widget that does not fill itself passes the question to its parent. An opaque fill is the answer, and a translucent one is laid over whatever the parent reports. The window ends the walk as before. For an opaque fill in the active group, the result is the same colour as today.

`secondaryColour` already contains the blending arithmetic for a half-strength placeholder. I move it into `laidOver` and use it in both places, rather than write the mix twice. `laidOver` returns the colour rounded to 8 bits a channel. `secondaryColour` did that rounding itself just before the search, so its results stay the same.

For the timing, the follower also installs itself on every widget from its parent up to the window. I considered stopping at the first opaque fill, but a widget without a background role of its own inherits its parent's role, so a widget above the fill can still change the colour. The chain is rebuilt on every `ParentChange`, touching only the widgets that leave or join it. The widgets above are held as `QPointer`, because one of them may be deleted after the label has moved away.

Checking the background in the label's paint event would be a shorter alternative that also notices a move. I reject it because it would call `setPalette`, and for links possibly `setText`, in the middle of painting. That schedules another paint and may change the layout. Filtering the widgets above has a cost too, since their events now pass through one more filter per inked widget. For most events, though, that filter only compares the type and returns.

A palette change of the window reaches the widgets above the label one after another, so the follower may see a half-updated chain. It therefore applies on an event from above only when the background differs from the one last used, which `m_behind` remembers per group. The label's own `ParentChange` and `PaletteChange` still always lead to `apply()`, because they can change inherited colours such as the link or the placeholder. If the label's palette changes in the end, its own event arrives last and settles the colours. `m_applying` still stops the recursion that `setPalette` causes.

`setAutoFillBackground` is a special case, because Qt sends no event for it. Screens usually finish setting up their panels before they are shown, so I let `Show` trigger the same comparison. This covers a fill switched on after `setInk` and before the first showing, and also one changed while the page is hidden. A fill toggled on a visible panel is noticed at the next of these events, and I accept that limit rather than check on each paint.

Callers need no change. The project versions view draws its note with `Ink::caution`, and the ticket detail makes the instructor's name secondary, both through the same functions as before. They will see a different colour only where the old one was fitted to the wrong background or group.

A test should pin down each case by comparing the label's `WindowText` with `colour(ink, background)` for the colour really behind it. I would cover a content widget moved into a panel with another background role, a role changed on a surrounding panel, and a translucent panel in a dark window. A fill switched on before `show()` and a container that is disabled while the ink is set also belong there, the latter with distinct `Disabled` colours. One more check should move the label out of a panel, delete the panel, and then change the palette of the new window.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -325,14 +326,29 @@
 namespace {
 constexpr qreal readable = 4.5; // the contrast body text needs
 
-// What a widget's text is drawn on: the background of the nearest widget
-// that fills its own, its window at the latest.
-QColor backgroundBehind(const QWidget *widget)
-{
-    const QWidget *filled = widget;
-    while (!filled->isWindow() && !filled->autoFillBackground() && filled->parentWidget())
-        filled = filled->parentWidget();
-    return filled->palette().color(filled->backgroundRole());
+// `top` as it is seen when laid over `below`: mixed by its alpha; as drawn,
+// 8 bits a channel.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    const qreal alpha = top.alphaF();
+    const auto mixed = [alpha](qreal over, qreal under) { return under + (over - under) * alpha; };
+    const QColor seen = QColor::fromRgbF(mixed(top.redF(), below.redF()), mixed(top.greenF(), below.greenF()),
+                                         mixed(top.blueF(), below.blueF()));
+    return QColor(seen.rgb());
+}
+
+// What a widget's text is drawn on while its window is in `group`: the
+// background of the nearest widget that fills its own, its window at the
+// latest. A translucent fill is seen laid over what is behind it in turn.
+QColor backgroundBehind(const QWidget *widget, QPalette::ColorGroup group)
+{
+    const QWidget *below = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (below && !widget->autoFillBackground())
+        return backgroundBehind(below, group);
+    const QColor fill = widget->palette().color(group, widget->backgroundRole());
+    if (below && fill.alpha() < 255)
+        return laidOver(fill, backgroundBehind(below, group));
+    return fill;
 }
 
 // The colours a widget takes from around it: its parent's, or, for a
@@ -367,12 +383,19 @@
 // Keeps a widget's text readable in its ink, or in the secondary colour, and
 // its links: its background changes with its window's colours (a dark
 // desktop) and with its place (a label is often made before it is placed).
+// The background is mostly that of a widget further up, which may be moved
+// or coloured without a word to this one: all of them up to the window are
+// watched too.
 // An ink wins over the secondary colour whichever came first. Only the
 // enabled groups are set: disabled, the text looks disabled as any other.
 class InkFollower final : public QObject
 {
 public:
-    explicit InkFollower(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit InkFollower(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        watchAbove();
+    }
 
     void setInk(Ink ink, bool text)
     {
@@ -392,23 +415,63 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Shown: a fill switched on or off since (setAutoFillBackground)
+        // has sent no event of its own.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ParentChange && type != QEvent::PaletteChange && type != QEvent::Show)
+            return false;
+        if (type == QEvent::ParentChange)
+            watchAbove();
+        // The widget's own move or palette may change any colour it takes
+        // from around it; the rest matters only where the background differs.
+        const bool inheritsAnew = watched == parent() && type != QEvent::Show;
+        if (inheritsAnew || behind() != m_behind)
             apply();
         return false;
     }
 
 private:
+    // Watches the widgets above this one, its window the last, in place of
+    // those watched before. One that stays is left alone: this may run while
+    // it hands its event to its filters.
+    void watchAbove()
+    {
+        QList<QPointer<QWidget>> above;
+        auto *at = static_cast<QWidget *>(parent());
+        while (!at->isWindow() && at->parentWidget()) {
+            at = at->parentWidget();
+            above.append(at);
+        }
+        for (const auto &left : std::as_const(m_above))
+            if (left && !above.contains(left))
+                left->removeEventFilter(this);
+        for (const auto &joined : std::as_const(above))
+            if (!m_above.contains(joined))
+                joined->installEventFilter(this);
+        m_above = above;
+    }
+
+    // The backgrounds behind the widget in an active and an inactive window.
+    std::pair<QColor, QColor> behind() const
+    {
+        const auto *widget = static_cast<const QWidget *>(parent());
+        return {backgroundBehind(widget, QPalette::Active), backgroundBehind(widget, QPalette::Inactive)};
+    }
+
     void apply()
     {
         if (m_applying)
             return;
         auto *widget = static_cast<QWidget *>(parent());
-        const QColor background = backgroundBehind(widget);
-        const QPalette inherited = around(widget);
+        m_behind = behind();
+        QPalette inherited = around(widget);
         QPalette palette = widget->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor &background = group == QPalette::Active ? m_behind.first : m_behind.second;
+            // Not the group the parent is in just now: it may be disabled.
+            inherited.setCurrentColorGroup(group);
             QColor ink;
             if (m_ink)
                 ink = colour(*m_ink, background);
@@ -452,6 +515,8 @@
     bool m_secondary = false;
     bool m_links = false;
     bool m_applying = false;
+    QList<QPointer<QWidget>> m_above; // watched, the parent first
+    std::pair<QColor, QColor> m_behind; // what the colours were last made for
 };
 } // namespace
 
@@ -476,14 +541,9 @@
     const auto key = std::pair(placeholder.rgba(), background.rgb());
     if (const auto known = found.constFind(key); known != found.cend())
         return *known;
-    const qreal alpha = placeholder.alphaF();
-    const auto over = [alpha](qreal top, qreal below) { return below + (top - below) * alpha; };
-    const QColor drawn = QColor::fromRgbF(over(placeholder.redF(), background.redF()),
-                                          over(placeholder.greenF(), background.greenF()),
-                                          over(placeholder.blueF(), background.blueF()));
     // Secondary text is mostly the smallest (a footnote in caption size read
     // 4.4 where its colour read 5.2): it aims higher still.
-    const QColor result = readableOn(QColor(drawn.rgb()), background, readable + 1.5);
+    const QColor result = readableOn(laidOver(placeholder, background), background, readable + 1.5);
     found.insert(key, result);
     return result;
 }
